The checks for the text, callsign, colour and report helpers leave several documented limits open. Five of the eight phone mode names are never passed to IsPhoneMode, no split default report is read for both voice and other modes, and no text goes through the loose and the strict callsign test side by side. A helper could drift from its contract there without a failure. Please extend the cases to cover these points, and add boundary cases for prefix length, integer range, colour components, antenna tags and leading digits. Existing checks stay, and the helpers do not change.

The helpers have a precise contract in their header, with limits such as eight characters, 13 characters, a difference of less than 128 and a fixed list of mode names. The present rows touch most of these limits, but often from one side only, or with an input that two different implementations would answer alike. The need is therefore for rows that tell a correct helper from a nearly correct one. The helpers themselves stay as they are, so every expectation has to follow from the header or from a check that already holds.

WPXPrefix is a good example. The row "AB12CD345X" expects "AB12CD34", because the rightmost digit is the ninth character and the result is cut to eight. A version that cut the callsign to eight characters first and then looked for the last digit would find the 4 and also return "AB12CD34". The row cannot tell the two orders apart.

"ABCDEFGH1" separates them. The contract takes everything up to the rightmost digit, which is nine characters, and then cuts, so the result is "ABCDEFGH". The wrong order would see no digit in the first eight characters and fall back to "AB0". I also want the digit exactly in eighth place, where nothing may be lost, and the pair "1A2B" and "12AB". In the first of these a letter precedes the last digit, which gives "1A2". In the second no letter precedes it, which gives "120".

For IsInteger the present rows hold both ends of the range in their plain form, and a long run of zeros before 7. They do not combine these features. A helper that skips zeros could still misjudge the limit afterwards, and one that skips blanks could mishandle the sign that follows. So I add both limits and the values just beyond them with leading blanks or zeros, and a negative run of nines beside the positive one. I leave out a plus sign before digits, because neither the header nor the rows here settle whether it is accepted.

IsCallsign and ValidCallsign are easy to confuse, and the header gives them deliberately different rules. The loose test has a limit of 13 characters, refuses an inner blank and counts character 216 as a digit. The strict test has no length limit, allows blanks and does not list character 216 among its digits. Someone tidying the helpers could merge them with good intentions, so I want one table in which each text carries both expected answers.

That table is a test of its own, placed after the strict one. Spreading the rows over two separate tables would hide the contrast, which is the very thing to protect. "ABCDEFGHIJ1234" has 14 characters, so it expects false from the loose test and true from the strict one. Five characters with eight outer blanks make 13 and pass both tests, while a ninth blank makes the loose test refuse.

The slashed zero needs two rows there. If it is the only digit, the strict test could refuse the text merely for having no digit at all. With a plain 1 beside it, the text has a digit and a letter, so a refusal can only come from the slashed zero itself. The literal must be split after the escape, because the 1 would otherwise be read as part of the hexadecimal number.

In the colour checks, the rows near the system colour show a blue difference of 128 and a difference of 127 in all three components. What I miss is a pair that is close as a number but not as a colour. 0x000100 and 0x0000FF differ by one as integers, yet their red components are 255 apart, so CloseColors must return false. A comparison of whole values would return true. I try each pair in both orders, since a forgotten absolute value would show in only one of them.

I could call CloseColorComponent directly, since it is declared too. However, the header states the limit of 128 only for CloseColors, so I keep the expectations on the function whose contract is written down. The table still isolates red, green and blue in turn at 127 and 128, which would point to a wrong mask or shift almost as clearly.

The mode table passes "SSB", "Am" and "digvoice" as phone modes, while the header lists eight names. If "dsb" or "lsb" dropped out of the list, these rows would all still pass. I add the five missing names in mixed case. I also add "AMTOR", which begins with a listed name, and "SB", which is contained in several. Both must be false, so a prefix or substring search would be caught.

GetSignalReport has a similar one-sided pattern. "59\599" is read only for CW, "57/579" only for FM, and "59/" only for PSK31. With "57/579" and CW the contract gives "579", but no present row asks for it. The new rows read both separators for voice and for other modes, and they include an empty mode, which is not a phone mode and therefore gets the second half. I do not add a report that starts with a separator, because nothing written down says clearly what is wanted there.

Once the same report occurs with several modes, a trace that prints only the report no longer identifies the row. A failure under "57/579" could then belong to any of several rows. The trace should therefore name the mode as well, and testing::Message from the test library already in use does that without another include. For the colours I print both values in hexadecimal, because decimal numbers would hide which component differs.

For SelectAntennaDescription, the unclosed tag is now tried alone, as "[ant20m: open". A description with several tags raises more interesting questions. "60m" must find its own tag and not the end of "ant160m", an empty tag must not take text from its neighbour, and an open tag at the end must not spoil the closed ones before it. In that description "60m" gives "wire" and "40m" gives an empty text. An empty tag and an absent one look the same to this comparison, which is fine because the contract returns an empty text for both.

IsDigit is now tried with "7up", an empty text and "x7". The header says 0-9, so I add both ends of that range and the characters just outside it in code order, "/" and ":". I also add character 216 and an Arabic-Indic digit. The last one matters because Unicode digit classification in Qt accepts it, so a switch to QChar::isDigit would look harmless and still break the contract. All the new rows should pass with the helpers as they stand. If one fails, the helper has to be checked against its header before the row is touched.

@@ -32,6 +32,14 @@
         {"K1ABC", "K1"},  {"VP2E", "VP2"}, {"2E0XYZ", "2E0"}, {"AB12CD345X", "AB12CD34"},
         {"XYZQ", "XY0"},  {"9A", "9A0"},   {"123", "120"},     {"", ""},
         {"K", "K0"},
+        // A digit in eighth place is kept. One in ninth place still marks the end of the prefix
+        // and is then cut off; cutting first would find no digit and give "AB0".
+        {"ABCDEFG1", "ABCDEFG1"},
+        {"ABCDEFG1XY", "ABCDEFG1"},
+        {"ABCDEFGH1", "ABCDEFGH"},
+        // Only a letter before the last digit counts, not one after it.
+        {"1A2B", "1A2"},
+        {"12AB", "120"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.in);
@@ -73,6 +81,12 @@
         {"-", false},     {"  42", true},    {"42 ", false},    {"32767", true},
         {"-32768", true}, {"32768", false},  {"-32769", false}, {"4x", false},
         {"1-2", true},    {"000000000000000000007", true},      {"99999999999999999999", false},
+        // Leading blanks and zeros move neither end of the range.
+        {"0", true},          {"  32767", true},    {"  32768", false},
+        {"  -32768", true},   {"  -32769", false},
+        {"000000000000000032767", true},  {"000000000000000032768", false},
+        {"-000000000000000032768", true}, {"-000000000000000032769", false},
+        {"-99999999999999999999", false},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.in);
@@ -113,6 +127,34 @@
     }
 }
 
+TEST(Checks, LooseAndStrictCallsigns)
+{
+    // Each text goes through both tests, so that bringing one in line with the other shows up.
+    // The slashed zero appears once as the only digit and once beside a plain 1: in the second
+    // row the strict test can refuse only the slashed zero itself.
+    struct Case { const char *in; bool loose, strict; };
+    const Case cases[] = {
+        {"ABCDEFGHIJ123", true, true},   // 13 characters
+        {"ABCDEFGHIJ1234", false, true}, // 14 characters
+        {"    K1ABC    ", true, true},   // 13 with the outer blanks
+        {"    K1ABC     ", false, true}, // 14 with the outer blanks
+        {"K1 ABC", false, true},
+        {"K\xD8" "ABC", true, false},
+        {"K\xD8" "1ABC", true, false},
+        {"K1", true, true},
+        {"K1\xC4", false, false},        // a letter, but not A-Z
+        {"K1\\P", false, false},
+        {"K/", false, false},            // no digit
+        {"/1", false, false},            // no letter
+        {"/", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(IsCallsign(QString::fromLatin1(c.in)), c.loose);
+        EXPECT_EQ(ValidCallsign(QString::fromLatin1(c.in)), c.strict);
+    }
+}
+
 TEST(Checks, ColoursAndModes)
 {
     EXPECT_FALSE(CloseColors(0x000000, 0x000080));        // red 128 apart
@@ -123,8 +165,31 @@
     EXPECT_TRUE(CloseColors(0x000000, 0x7F7F7F));         // 127 apart in each
     EXPECT_TRUE(CloseColors(-2147483633, -2147483633));   // a system colour equals itself
 
-    const FlagCase modes[] = {{"SSB", true}, {"Am", true},   {"digvoice", true},
-                              {"PSK31", false}, {"CW", false}, {"", false}};
+    // Each component is judged alone: 0x000100 and 0x0000FF are neighbours as numbers, but their
+    // red is 255 apart. The order of the two colours must not matter.
+    struct ColourCase { qint32 a, b; bool close; };
+    const ColourCase colours[] = {
+        {0x00007F, 0x000000, true},  {0x000080, 0x000000, false},
+        {0x007F00, 0x000000, true},  {0x008000, 0x000000, false},
+        {0x7F0000, 0x000000, true},  {0x800000, 0x000000, false},
+        {0xFFFFFF, 0x808080, true},  {0xFFFFFF, 0x7F7F7F, false},
+        {0x000100, 0x0000FF, false}, {0x010000, 0x00FF00, false},
+    };
+    for (const ColourCase &c : colours) {
+        SCOPED_TRACE(QString::number(c.a, 16).toStdString() + " and "
+                     + QString::number(c.b, 16).toStdString());
+        EXPECT_EQ(CloseColors(c.a, c.b), c.close);
+        EXPECT_EQ(CloseColors(c.b, c.a), c.close);
+    }
+
+    // All eight phone modes are here. "AMTOR" only begins with one of them, and "SB" is only a
+    // part of some.
+    const FlagCase modes[] = {
+        {"SSB", true},    {"Am", true},    {"digvoice", true}, {"Phone", true},
+        {"lsb", true},    {"USB", true},   {"Dsb", true},      {"fm", true},
+        {"PSK31", false}, {"CW", false},   {"", false},        {"AMTOR", false},
+        {"SB", false},
+    };
     for (const FlagCase &c : modes) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(IsPhoneMode(QString::fromLatin1(c.in)), c.expected);
@@ -141,9 +206,16 @@
         {"", "SSB", "59"},       {"  ", "usb", "59"},    {"", "RTTY", "599"},
         {" 5NN ", "CW", "5NN"},  {"5NN", "SSB", "5NN"},  {"59/", "PSK31", ""},
         {"59\\599", "CW", "599"}, {"57/579", "FM", "57"},
+        // Either separator serves voice and other modes; an empty mode is not a voice mode.
+        {"59\\599", "lsb", "59"}, {"57\\579", "Phone", "57"},
+        {"57/579", "CW", "579"},  {"57/579", "DigVoice", "57"},
+        {"57/579", "AMTOR", "579"}, {"57/579", "", "579"},
+        {"59/", "SSB", "59"},     {"59\\", "CW", ""},
+        {"  ", "CW", "599"},      {"", "", "599"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
+        // Several rows share a report, so the mode is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.report << "\" in mode \"" << c.mode << '"');
         EXPECT_EQ(GetSignalReport(QString::fromLatin1(c.report), QString::fromLatin1(c.mode)),
                   QString::fromLatin1(c.expected));
     }
@@ -167,6 +239,20 @@
     // so either one passes here.
     EXPECT_EQ(SelectAntennaDescription(QStringLiteral("[ant20m: open"), QStringLiteral("20m")),
               QString());
+
+    // A tag answers to its whole band name only, so "60m" must not be found inside "ant160m". An
+    // empty tag does not run on into the next one, and the open tag at the end leaves the closed
+    // ones before it readable.
+    const QString crowded =
+        QStringLiteral("[ant160m:loop] [ant60m: wire ] [ant20m:] [ant40m: open");
+    const Case others[] = {
+        {"160m", "loop"}, {"60m", "wire"}, {"20m", ""}, {"40m", ""}, {"0m", ""}, {"60", ""},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.band);
+        EXPECT_EQ(SelectAntennaDescription(crowded, QString::fromLatin1(c.band)),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(Checks, SmallTests)
@@ -176,6 +262,13 @@
     EXPECT_TRUE(IsDigit(QStringLiteral("7up")));
     EXPECT_FALSE(IsDigit(QStringLiteral("")));
     EXPECT_FALSE(IsDigit(QStringLiteral("x7")));
+    // "/" and ":" are the neighbours of 0-9 in code order. Digits beyond ASCII do not count.
+    EXPECT_TRUE(IsDigit(QStringLiteral("0")));
+    EXPECT_TRUE(IsDigit(QStringLiteral("9")));
+    EXPECT_FALSE(IsDigit(QStringLiteral("/0")));
+    EXPECT_FALSE(IsDigit(QStringLiteral(":9")));
+    EXPECT_FALSE(IsDigit(QString(QChar(216))));    // the slashed zero
+    EXPECT_FALSE(IsDigit(QString(QChar(0x0663)))); // the Arabic-Indic three
     EXPECT_TRUE(IsURL(QStringLiteral("HTTPS://example.org")));
     EXPECT_TRUE(IsURL(QStringLiteral("Www.example.org")));
     EXPECT_FALSE(IsURL(QStringLiteral("ftp://example.org")));
